A socket from `ConnectWhenListening` or `TcpPair` may not reach the end it is meant for. With nobody listening yet, a retried connect on loopback can join a socket to itself, which counts as success and occupies the port the listener needs. `TcpPair` takes whichever connection arrives first, waits without limit if its caller never connects, and leaves one socket open when only one end succeeds.

Callers should get only genuine connections and matching pairs, with the accept bounded by `kWaitSeconds`. A failed `TcpPair` should leave both ends at -1. `UnusedPort` should share the existing bind code, keeping its results.

`ConnectWhenListening` treats a zero return from `connect` as proof that somebody listens on the port. On the loopback address that proof is weaker than it looks. The socket is not bound before the call, so the kernel picks its source port during `connect`. If it picks the port being called while nobody listens there, TCP performs a simultaneous open and the socket is connected to itself.

The retry loop makes this more than a curiosity. It opens a new socket about every 10 ms until the deadline, and each try draws a source port again. The port called usually comes from the kernel too, since `UnusedPort` binds to port 0 and reads back the result, so it lies in the range that source ports are drawn from. `DoorProcess` calls `ConnectWhenListening` while its door may still be starting, which is the situation where the port has no listener yet.

The consequences are confusing to debug. The test holds a descriptor that echoes its own bytes, and the door probably fails to bind, because the test's own socket now occupies the port. Neither symptom points at the connect helper.

Take port 40000 with no listener, and suppose the kernel gives the new socket source port 40000. At present `connect` returns 0 and the function returns a socket whose two ends are both 127.0.0.1:40000. With the new code `OwnAddress` yields 127.0.0.1:40000, `SameAddress` finds it equal to the target, and the socket is dropped. After the usual 10 ms pause the loop tries again with a new socket.

How the socket is dropped matters. An ordinary `close` on a self-connected socket runs the normal TCP shutdown with itself and can leave the port in TIME_WAIT, which would keep the listener out long after the descriptor has gone. `CloseWithReset` therefore sets `SO_LINGER` with a zero timeout first, so that `close` aborts the connection and frees the port at once. A `connect` that fails still gets a plain `close`, because there is no connection to abort.

I considered binding the caller to a port of its own before connecting and checking that port against the target. That also avoids the self-connection, but the bind itself can land on the wanted port and hold it for a moment, so it gains little and adds a bind to every try. Comparing the ends after a successful `connect` leaves the failing tries exactly as they are. If `getsockname` should fail, the function returns the socket as it does today, since there is then no evidence of a self-connection.

`TcpPair` has the mirror-image weakness on the listening side. It calls `accept` once with null address arguments, so it cannot tell who connected. A second test process that is retrying a connect to the same port number, because it once got that number as an unused one, can reach this listener first. The function would then return true with two sockets that are not connected to each other.

For example, suppose the listener is on port 41000, a stranger connects from port 50001, and then our caller connects from port 50002. At present `accept` returns the connection from 50001 and the result is true, although bytes written to `caller` never reach `bbs`. With the new code, `AcceptFrom` compares the peer address with the caller's own address, resets the connection from 50001 and returns the one from 50002. I compare the address as well as the port, since another address in 127.0.0.0/8 could use the same port number.

The failure paths need the same care. If `ConnectWhenListening` gives up and returns -1, the present code still calls a blocking `accept` that probably has nothing to take, so the test hangs instead of failing. The header promises that every wait in the host tests is bounded by `kWaitSeconds`. The new code skips the accept when there is no caller, and `AcceptFrom` otherwise stops at its own deadline of `kWaitSeconds`.

For the bounded accept I use `ReadyNow` with a 1 ms sleep between looks. `platform/host/wait.h` is already included and declares it, and the sleep matches the way the connect loop waits. The `Wait` class would also work, but it drains the signal wake, and a socket helper should not consume a signal that the test may be about to check. A failed `accept` sleeps as well, so a lasting error such as having no free descriptors does not spin. `POLLIN` comes from `poll.h`, which I include directly.

When only one end succeeds, the present function returns false but leaves the other descriptor open in a reference argument, where a caller that stops at the false result leaks it. I set both references to -1 at the start, and close `caller` when no matching connection is accepted. A false result thus always comes with two -1 values, even when no listener can be had. Callers can notice that, but those that assert on the result are unaffected.

On success nothing else about the pair changes. The caller's socket still comes from `ConnectWhenListening` with the requested receive buffer set before connecting, and the accepted socket still comes from plain `accept`, without any close-on-exec flag. That second point matters because the BBS's end is probably handed to a door across exec.

Since `OwnAddress` now wraps `getsockname`, `BoundOnLoopback` uses it too, and `UnusedPort` no longer needs its own unchecked sequence of `socket`, `bind` and `getsockname`. It calls `BoundOnLoopback` without listening and closes the socket. Its result on failure stays 0, because `port` starts at 0 and is written only on success. The short-lived socket also gains `SOCK_CLOEXEC`, so a program started by another thread at that moment cannot keep the supposedly unused port open.

A test for the pair should check that the peer name of each end equals the own name of the other, and that bytes pass in both directions. The stranger case needs a second connection that arrives before the caller's, which the public function gives no clean hook for. The self-connection is easier to provoke: bind a socket to a loopback port, connect it to that same port, and confirm that both names agree, which pins down the condition that the new check relies on. Making `ConnectWhenListening` itself hit it depends on the kernel's choice of port, so I would not write a test that requires it.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP sockets on the loopback address for tests and finds out through /proc who listens on a
- * port. BoundOnLoopback lets the kernel choose the port and serves both the listener and the port
- * held without one; TcpPair joins such a listener with ConnectWhenListening. ListensOn matches
- * socket inodes from the kernel's tables with the open descriptors of a process and its
- * descendants. Sockets handed back are the receiver's to close.
+ * port. BoundOnLoopback lets the kernel choose the port and serves the listener, the port held
+ * without one and the unused port; TcpPair joins such a listener with ConnectWhenListening. Both
+ * compare the addresses of the ends, so that a socket joined to itself or to a stranger is never
+ * handed back. ListensOn matches socket inodes from the kernel's tables with the open descriptors
+ * of a process and its descendants. Sockets handed back are the receiver's to close.
  */
 #include "testing/loopback.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,22 +33,60 @@
   return a;
 }
 
+// Puts the address and port of s's own end in a; false when they cannot be had.
+bool OwnAddress(int s, sockaddr_in& a) {
+  socklen_t size = sizeof a;
+  return getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+}
+
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Closes a connected socket with a reset. A plain close can leave its port
+// in TIME_WAIT, where a listener could not bind it.
+void CloseWithReset(int s) {
+  const linger at_once = {1, 0};
+  setsockopt(s, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  close(s);
+}
+
 // A socket bound to a free loopback port, which it puts in port, and
 // listening there when asked; -1 when none can be had. Without
 // SO_REUSEADDR: a listener that asks for it cannot bind the port either.
 int BoundOnLoopback(int& port, bool listening) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(0);
-  socklen_t size = sizeof a;
-  // The order counts: getsockname can tell the port only after bind has swapped port 0 for a real
+  // The order counts: OwnAddress can tell the port only after bind has swapped port 0 for a real
   // one. A failed socket() also ends here, as bind refuses descriptor -1.
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && listen(s, 1) != 0) ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      !OwnAddress(s, a)) {
     close(s);
     return -1;
   }
   port = ntohs(a.sin_port);
   return s;
+}
+
+// Accepts the connection that comes from the address caller, waiting up to
+// kWaitSeconds for it; -1 when it does not come. Connections from anyone
+// else are reset.
+int AcceptFrom(int listener, const sockaddr_in& caller) {
+  const std::int64_t end = NowMs() + kWaitSeconds * 1000;
+  while (NowMs() < end) {
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    // accept would block without limit, so it is called only when a connection is there to take.
+    const bool ready = (ReadyNow(listener, POLLIN) & POLLIN) != 0;
+    const int s = ready ? accept(listener, reinterpret_cast<sockaddr*>(&from), &size) : -1;
+    if (s < 0) {
+      usleep(1000);
+      continue;
+    }
+    if (SameAddress(from, caller)) return s;
+    CloseWithReset(s);
+  }
+  return -1;
 }
 
 // Inodes of the sockets listening on port, from one of /proc/net/tcp{,6}.
@@ -81,33 +121,44 @@
     // The size must be set before connect, as TCP settles its window scaling in the handshake.
     if (receive_buffer > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     const sockaddr_in a = Loopback(port);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
-    close(s);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+      // While nobody listens, the kernel can give s the very port it calls as its own, and TCP
+      // then joins s to itself. That is no listener, and it keeps the real one off the port.
+      sockaddr_in own{};
+      if (!OwnAddress(s, own) || !SameAddress(own, a)) return s;
+      CloseWithReset(s);
+    } else {
+      close(s);
+    }
     usleep(10000);
   }
   return -1;
 }
 
 bool TcpPair(int& caller, int& bbs, int caller_receive_buffer) {
+  caller = -1;
+  bbs = -1;
   int port = 0;
   const int listener = ListenOnLoopback(port);
   if (listener < 0) return false;
   caller = ConnectWhenListening(port, caller_receive_buffer);
   // One thread can do both ends: the kernel completes the connection in the listener's backlog
   // before accept is called.
-  bbs = accept(listener, nullptr, nullptr);
+  sockaddr_in own{};
+  if (caller >= 0 && OwnAddress(caller, own)) bbs = AcceptFrom(listener, own);
   close(listener);
-  return caller >= 0 && bbs >= 0;
+  if (bbs >= 0) return true;
+  // Half a pair is of no use to anyone, so none is handed back.
+  if (caller >= 0) close(caller);
+  caller = -1;
+  return false;
 }
 
 int UnusedPort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(0);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t size = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-  close(s);
-  return ntohs(a.sin_port);
+  int port = 0;  // stays 0 when no port can be had
+  const int s = BoundOnLoopback(port, false);
+  if (s >= 0) close(s);
+  return port;
 }
 
 int PortNobodyListensOn(int& port) { return BoundOnLoopback(port, false); }
